The change detection tests run with at most one shared folder, so a song moved from one shared folder to another is never checked. Cover that move: it should be detected, leave no entry at the old path, and appear under the folder it now lives in.

The fixture offers diffFile() for looking at the last comparison, but it has no helper of its own to set up a library with more than one shared folder. A user with two shared folders can easily drag a song between them, and that case crosses a boundary that a single-folder test cannot reach. If the listing covered just one of the folders, or if an added file were attached to the wrong shared folder, a single-folder test would still pass.

I put the setup into a small fixture helper, shareSecondFolder(), which creates home + "/second", rebuilds builder with lib and that folder, and returns the path. The builder has to be replaced before startService() so that the service starts with both folders, and the helper's comment says so. Setting this up inline would also work, but the helper keeps the test about the move itself. Hand-writing the diff would be shorter still, but it would skip the listing of two folders, which is half of what I want to check.

For example, a.mp3 starts in lib and is renamed into second. The comparison should then contain "< " followed by lib + "/a.mp3" and "> " followed by second + "/a.mp3". Both lines matter: the first shows that the old folder was listed before the move, and the second shows that the new one is listed after it. After adjustDatabase(), idOf(lib + "/a.mp3") should be empty, and the parent of second + "/a.mp3" should be idOf(second).

Comparing the parent with idOf(second) alone could pass if both were empty strings, so the test first requires a non-empty ID for the moved song. It also expects one FILEDETAIL row, which catches a leftover detail from the old path as well as a doubled one. I do not compare the old ID with the new one, because this test is about where the song ends up. The program itself should need no change, since the builder probably already accepts a list of folders of any length.

@@ -17,6 +17,15 @@
   // Reads the file that the last isChanged comparison wrote its diff into; adjustDatabase reads
   // its lines from the same path, so a test can inspect or replace it before adjusting.
   std::string diffFile() const { return testhome::readFile(builder->workFiles().findDiffPath); }
+
+  // Shares a new empty folder next to the library and returns its path. It replaces the builder,
+  // so it must be called before startService.
+  std::string shareSecondFolder() {
+    const std::string second = home + "/second";
+    EXPECT_EQ(mkdir(second.c_str(), 0755), 0);
+    builder = makeBuilder({lib, second});
+    return second;
+  }
 };
 
 TEST_F(ChangeDetectionTest, FirstCallLaysTheSnapshotAndOnlyNewNamesCount) {
@@ -99,6 +108,24 @@
   // Two details remain: renamed.mp3 and new.jpg.
   EXPECT_EQ(rowCount("FILEDETAIL"), 2u);
   EXPECT_NE(log().find(record("Ombrix", 466, "Delete: " + lib + "/b.jpg\n")), std::string::npos);
+}
+
+TEST_F(ChangeDetectionTest, FileMovedBetweenSharedFoldersChangesItsParent) {
+  const std::string second = shareSecondFolder();
+  copyMedia("song.mp3", lib + "/a.mp3");
+  startService();
+  ASSERT_EQ(rename((lib + "/a.mp3").c_str(), (second + "/a.mp3").c_str()), 0);
+
+  ASSERT_TRUE(builder->isChanged());
+  const std::string diff = diffFile();
+  EXPECT_NE(diff.find("< " + lib + "/a.mp3\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("> " + second + "/a.mp3\n"), std::string::npos) << diff;
+  builder->adjustDatabase();
+
+  EXPECT_EQ(idOf(lib + "/a.mp3"), "");
+  ASSERT_NE(idOf(second + "/a.mp3"), "");
+  EXPECT_EQ(parentOf(second + "/a.mp3"), idOf(second));
+  EXPECT_EQ(rowCount("FILEDETAIL"), 1u);
 }
 
 TEST_F(ChangeDetectionTest, NewDirectoryIsEnteredFromItsOwnLines) {
